The random comparison of node vectors with a plain model stops too early. Each seed folds exactly one later transaction into the pending writes. The lengths kept for the stores are never looked at, and no random run goes through a database. A vector lost or brought back by a longer replay, a rollback, a checkpoint or a reopen could go unnoticed. Please extend the random runs to several folds per seed, check the kept store lengths, and compare a real database with a model across commits, rollbacks, checkpoints and reopens, including what another thread reads meanwhile.

The random test of `PendingVectors` builds an `earlier` set of writes, compares it with `PendingModel`, fills one `later` set, absorbs it and compares again. Its own comment says why absorbing matters: the log replay folds each committed transaction this way. A replay usually folds many transactions, though, and the test folds one. Whatever `absorb` has to carry from one fold to the next is therefore not exercised by these lines.

There is such a thing to carry. `PendingVectors` declares `store_lengths()`, which holds the length of each key that had vectors set when a later transaction was absorbed, even when no set of that key is left among the writes. `expect_same_pending` checks `length_of` for every key but never reads `store_lengths()`. An `absorb` that forgot those lengths would pass all 500 seeds.

A small input shows the gap. Suppose `earlier` sets a vector of two floats for node 1 under key 1, and `later` drops node 1. After the fold no write is left, so the model wants no length for key 1 and `length_of(1)` agrees. Today the comparison ends there. The earlier commit would still have made a store of two dimensions for key 1, and only `store_lengths()` remembers that.

So I let the model remember it too. `PendingModel` gets a set `stored` of keys, filled by `begin_fold` just before a later transaction's writes are generated, from every key that has a vector set at that moment. In the example `stored` becomes {1}. The comparison then finds no set vector under key 1 and demands that `store_lengths()` names the key, with length 2.

I keep this check as strict as the declared contract and no stricter. When a key has an entry in `store_lengths()`, its value must be the key's length. When it has no entry and no vector is set, the model must not have the key in `stored`. If a vector is still set, a missing entry is accepted, because `length_of` already gives the length. That matters when the later transaction happens to be empty, where `absorb` may reasonably have nothing to note.

Before the first fold the answer is certain: nothing has been absorbed, so `store_lengths()` must be empty, and the test says so. After that I fold between one and four later transactions per seed and compare after each fold. A mistake then shows at the fold that makes it, and the check that the moved-from `later` is empty runs for each fold as well.

The length rule `key + 1` is written inline in `random_pending_ops`. The new check needs the same number, and so do the database runs, so I give it one home in `key_length`. The generated values stay the same: keys 1, 2 and 3 still get vectors of 2, 3 and 4 floats.

The second half of the need is the database itself. `PendingVectors` is only the holding area before a commit. The commit has to apply the writes to the stores, a rollback has to discard them, a checkpoint has to write the stores into the snapshot, and an open has to rebuild them from snapshot and log. The present random test never opens a database, so the order in which these steps mix is left to hand-chosen sequences at best.

I could stretch `PendingModel` to cover this, but it answers a different question. It distinguishes "deleted here" from "nothing said here", which only makes sense for one layer of writes. A reader of the database sees a vector or none. So `DbModel` holds just the live nodes and the vector of each node and key, and dropping a node erases its vectors. A copy of it taken at `begin_tx` serves as the transaction's own view, and a rollback simply leaves the committed model in place.

Normalisation is the main trap. The stores keep a normalised copy by default, so a pending [3, 4] reads back as about [0.6, 0.8] after the commit, and a model would have to repeat the float arithmetic. I avoid that by setting only vectors with a single 1 or -1 among zeros. For example, {0, -1} for node 2 under key 1 already has norm one, so the same value is expected while it is pending, after the commit, after a checkpoint and after a reopen. The comparison can then be exact.

The random operations also have to stay inside what the interface promises. `tx_create_node_with_id` refuses an id the thread already sees, so a node is created only when the model lacks it. Deletions and vector writes go only to nodes the model has, through `tx_set_node_vector_checked`, which must then succeed. As every vector belongs to a live node when it is set, `vectors_without_node()` must be empty after each commit or rollback, and I check that together with the reads.

Each round compares four views. The open transaction must read like its own model, and a second thread must read like the committed one at the same moment. After the commit or rollback the calling thread must read like the committed model, and it must do so again after the round's optional checkpoint or reopen. Take node 2 with {0, -1}, which is checkpointed, then deleted, then created again after a reopen. The model wants no vector for it, so a store that kept the old one fails at that round.

The cost has to stay modest, since every commit may reach the disk. I take 12 seeds of 16 rounds with at most 9 operations each, over 5 ids and 3 keys so that they collide often. That should fit easily in the 64 KiB log that `small_options` sets, even without a checkpoint. Each seed uses its own file name, so no run starts from another's data.

For failures to be useful, the seed has to appear in them. `SCOPED_TRACE` applies to the thread that sets it, so the reading thread sets its own trace with the seed. The loop returns at the end of a round that failed, which keeps one wrong vector from producing pages of follow-up messages. The opening comment now mentions these random runs, and `<string>` is included for `std::to_string`.

@@ -1,10 +1,12 @@
 // Node vectors in transactions: checks and texts of a set, pending reads,
-// the stores after commit and after the log replay, and node deletion.
+// the stores after commit and after the log replay, node deletion, and random
+// runs of all of these against plain models.
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/single_file/db_internal.h"
@@ -265,16 +267,26 @@
 
 // ---- a transaction's pending writes, against a plain model ----
 
+// The length of every vector the random runs set under a key.
+size_t key_length(uint32_t key) { return key + 1; }
+
 // The latest write of each (node, key); a node's deletion drops its writes
 // and is kept for the stores.
 struct PendingModel {
   std::map<std::pair<uint64_t, uint32_t>, std::optional<Floats>> writes;
   std::set<uint64_t> dropped;
+  std::set<uint32_t> stored;  // the keys whose store a folded commit made
 
   void write(uint64_t node, uint32_t key, std::optional<Floats> v) { writes[{node, key}] = std::move(v); }
   void drop(uint64_t node) {
     dropped.insert(node);
     std::erase_if(writes, [node](const auto& w) { return w.first.first == node; });
+  }
+  // The writes so far are committed; those of a later transaction follow.
+  void begin_fold() {
+    for (const auto& [at, v] : writes) {
+      if (v) stored.insert(at.second);
+    }
   }
 };
 
@@ -287,7 +299,7 @@
     switch (rng() % 4) {
       case 0:
       case 1: {
-        Floats v(key + 1, static_cast<float>(rng() % 7));
+        Floats v(key_length(key), static_cast<float>(rng() % 7));
         p.write(node, key, std::make_shared<const Floats>(v));
         m.write(node, key, v);
         break;
@@ -331,6 +343,14 @@
       if (at.second == key && v) want = v->size();
     }
     EXPECT_EQ(p.length_of(key), want) << key;
+    // A store made by a folded commit keeps its length known, even when no
+    // vector of the key is left here.
+    const auto kept = p.store_lengths().find(key);
+    if (kept != p.store_lengths().end()) {
+      EXPECT_EQ(kept->second, key_length(key)) << key;
+    } else if (!want) {
+      EXPECT_FALSE(m.stored.contains(key)) << key;
+    }
   }
 }
 
@@ -342,15 +362,133 @@
     PendingModel model;
     random_pending_ops(earlier, model, rng, static_cast<int>(rng() % 20));
     expect_same_pending(earlier, model);
-    // A later transaction's writes folded in read as if made one by one
+    EXPECT_TRUE(earlier.store_lengths().empty());  // nothing is folded in yet
+    // Each later transaction's writes folded in read as if made one by one
     // after the earlier ones (the log replay folds each committed
     // transaction so).
-    PendingVectors later;
-    random_pending_ops(later, model, rng, static_cast<int>(rng() % 20));
-    earlier.absorb(std::move(later));
-    expect_same_pending(earlier, model);
-    EXPECT_TRUE(later.empty());
-    if (HasFailure()) return;
+    for (auto folds = 1 + rng() % 4; folds > 0; --folds) {
+      model.begin_fold();
+      PendingVectors later;
+      random_pending_ops(later, model, rng, static_cast<int>(rng() % 20));
+      earlier.absorb(std::move(later));
+      expect_same_pending(earlier, model);
+      EXPECT_TRUE(later.empty());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// ---- a database's vectors, against a plain model ----
+
+// The nodes a thread sees, and the vector of each (node, key) that has one.
+struct DbModel {
+  std::set<uint64_t> nodes;
+  std::map<std::pair<uint64_t, uint32_t>, Floats> vectors;
+
+  void drop(uint64_t node) {
+    nodes.erase(node);
+    std::erase_if(vectors, [node](const auto& v) { return v.first.first == node; });
+  }
+};
+
+// One 1 or -1 among zeros: the store's normalised copy is the same vector.
+Floats axis_vector(uint32_t key, std::mt19937& rng) {
+  Floats v(key_length(key), 0.0f);
+  const size_t axis = rng() % v.size();
+  v[axis] = rng() % 2 == 0 ? 1.0f : -1.0f;
+  return v;
+}
+
+class TxVectorModelTest : public TxVectorTest {
+ protected:
+  static constexpr uint64_t kNodes = 5;
+  static constexpr uint32_t kKeys = 3;
+
+  // Random writes in the calling thread's transaction. An id without a node
+  // gets one; only a node the transaction sees is deleted or given a vector.
+  static void random_ops(SingleFileDB& db, DbModel& m, std::mt19937& rng) {
+    for (auto left = rng() % 10; left > 0; --left) {
+      const uint64_t node = 1 + rng() % kNodes;
+      const auto key = static_cast<uint32_t>(1 + rng() % kKeys);
+      if (!m.nodes.contains(node)) {
+        ASSERT_TRUE(db.tx_create_node_with_id(node, std::nullopt));
+        m.nodes.insert(node);
+        continue;
+      }
+      switch (rng() % 5) {
+        case 0:
+          ASSERT_TRUE(db.tx_delete_node(node));
+          m.drop(node);
+          break;
+        case 1:
+          ASSERT_TRUE(db.tx_delete_node_vector(node, key));
+          m.vectors.erase(std::pair(node, key));
+          break;
+        default: {
+          const Floats v = axis_vector(key, rng);
+          ASSERT_TRUE(db.tx_set_node_vector_checked(node, key, v));
+          m.vectors[{node, key}] = v;
+          break;
+        }
+      }
+    }
+  }
+
+  // What the calling thread reads is what the model holds.
+  static void expect_same(const SingleFileDB& db, const DbModel& m) {
+    for (uint64_t node = 1; node <= kNodes; ++node) {
+      EXPECT_EQ(db.tx_node_exists(node), m.nodes.contains(node)) << node;
+      for (uint32_t key = 1; key <= kKeys; ++key) {
+        std::optional<Floats> want;
+        if (auto it = m.vectors.find({node, key}); it != m.vectors.end()) want = it->second;
+        EXPECT_EQ(get(db, node, key), want) << node << "/" << key;
+        EXPECT_EQ(db.tx_has_node_vector(node, key), want.has_value()) << node << "/" << key;
+      }
+    }
+  }
+  // The same outside a transaction, and no store holds a deleted node's vector.
+  static void expect_committed(const SingleFileDB& db, const DbModel& m) {
+    expect_same(db, m);
+    EXPECT_TRUE(db.vectors_without_node().empty());
+  }
+};
+
+TEST_F(TxVectorModelTest, CommitsRollbacksCheckpointsAndReopensReadLikeAPlainModel) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string name = "model" + std::to_string(seed) + ".morvid";
+    auto db = open_db(small_options(), name.c_str());
+    ASSERT_NE(db, nullptr);
+    DbModel committed;
+    for (int round = 0; round < 16; ++round) {
+      DbModel own = committed;
+      ASSERT_TRUE(db->begin_tx(false, false));
+      random_ops(*db, own, rng);
+      expect_same(*db, own);
+      std::thread([&] {
+        SCOPED_TRACE("another thread, seed " + std::to_string(seed));
+        expect_same(*db, committed);
+      }).join();
+      if (rng() % 4 == 0) {
+        ASSERT_TRUE(db->rollback_tx());
+      } else {
+        commit(*db);
+        committed = own;
+      }
+      expect_committed(*db, committed);
+      const auto next = rng() % 4;
+      if (next == 0) {
+        ASSERT_TRUE(db->checkpoint());
+      } else if (next == 1) {
+        close_db(std::move(db));
+        db = open_db(small_options(), name.c_str());
+        ASSERT_NE(db, nullptr);
+      }
+      expect_committed(*db, committed);
+      if (HasFailure()) return;
+    }
+    close_db(std::move(db));
   }
 }
 
